The channel fuzz test draws a full window of random DMA tags afresh in each of its 400 rounds, which makes it needlessly slow, especially under the sanitizer. Make the rounds cheaper, but keep their number, a fully rewritten window and varied chains. The concrete random cases may change.

Each round fills the window from kWindow to kWindow + kWindowSize with one random tag per 16 bytes, which is 4096 tags. The id takes one draw, randomQwc takes two, the interrupt flag one and the high half two. That is at least six calls of the generator per tag, before the address is counted. Over 400 rounds this makes 1,638,400 tags and more than 9.8 million draws. A chain probably follows only a handful of these tags before it ends, so nearly all of that work goes into tags that no channel reads as tags.

I still want the whole window rewritten every round, because transfers can write into it and a round should not start from leftovers. Refreshing only part of the window would give that up. Instead I draw a pool of 16,384 tags once, four windows long, and let each round copy a contiguous window from a random starting tag. The cost per round falls to one draw and one 64 KiB memcpy, and tag generation falls a hundredfold. appendQword takes the same low and high halves as putTag, so the tags keep their distribution.

Reuse does not freeze the chains, because tag addresses are absolute while the tags themselves move. With a start of 0, pool tag 100 lands at 0x100640. With a start of 60, the same tag lands at 0x100280, so a tag that points to either address now finds a different successor. Today the tag at 0x100640 is simply a new draw each round. The price is less variety among individual tags, which I accept because the start position and the channel registers are still drawn per round.

The start is drawn modulo 12,289, so the largest value is 12,288 and the copy then ends exactly at tag 16,384, the end of the pool. The seed stays as it is, but the generator now reaches the register stores in a different state, so the concrete cases differ from today's. The test's checks should hold for any sequence, so they need no adjustment. The copy needs cstring, which I include directly.

@@ -2,7 +2,9 @@
 // write outside a buffer into a failure; the tests themselves check only that the state stays sane.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/runtime/ee/DmaTestSupport.h"
 #include "tests/runtime/ee/IpuTestSupport.h"
@@ -84,10 +86,17 @@
     const auto randomQwc = [&]() -> uint32_t {
         return random() % 32 == 0 ? static_cast<uint32_t>(random()) : random() % 40;
     };
+    // The tags are drawn once. Each round rewrites the whole window with a slice of them that starts at a random
+    // tag: the tags' addresses are absolute, so a shifted slice links into other chains.
+    constexpr uint32_t kWindowTags = kWindowSize / 16, kPoolTags = 4 * kWindowTags;
+    std::vector<uint8_t> tagPool;
+    tagPool.reserve(16 * kPoolTags);
+    for (uint32_t i = 0; i < kPoolTags; ++i)
+        appendQword(tagPool, tag(static_cast<Id>(random() % 8), randomQwc(), randomAddress(), random() % 8 == 0),
+                    (uint64_t{random()} << 32) | random());
     for (int round = 0; round < 400; ++round) {
-        for (uint32_t at = kWindow; at < kWindow + kWindowSize; at += 16)
-            putTag(at, tag(static_cast<Id>(random() % 8), randomQwc(), randomAddress(), random() % 8 == 0),
-                   (uint64_t{random()} << 32) | random());
+        const uint32_t firstTag = random() % (kPoolTags - kWindowTags + 1);
+        std::memcpy(memory.rdram + kWindow, tagPool.data() + 16 * firstTag, kWindowSize);
         store(kDCtrl, 1 | (random() % 4) << 2 | (random() % 4) << 4 | (random() % 4) << 6);
         store(0x1000'E050, random() % 2 ? kWindow : randomAddress());
         store(0x1000'E040, random() % 2 ? (0x100u << (random() % 8)) - 16 : static_cast<uint32_t>(random()));
